The path cleaning fuzz target mostly checks the shape of results. A cleaner that lost an element, or answered "/" to every input, would still pass the checks on cleaned URL and file paths. The inside checks only ever see a path that was joined onto the base, or the base itself, so unrelated or uncleaned pairs go untested. The target should verify that cleaning and joining give exactly the path the documented rules require, including joins of three parts. It should also test the inside checks on both raw halves of the input, in either order.

I start with what the target can prove today. In checkUrlPath the result must be non-empty, begin with "/" and survive a second cleaning. If it is "/", the function returns at once. checkFilePath has the same structure, with an early return for both "." and "/". These checks describe what a clean path looks like, but they never relate the result to the elements of the input.

The consequence is easy to see with a deliberately broken cleaner. If CleanUrlPath returned "/" for every input, it would be non-empty, start with "/", be stable under a second cleaning and then take the early return. CleanPath could answer "." to everything and get through checkFilePath in the same way. Subtler mistakes, such as ".." removing two elements instead of one, also leave a well-formed result that these functions accept.

Joining has a similar gap. The joined path must be stable under CleanPath, and its relation to base is checked, but its content is not. If JoinPath dropped the "b" when joining "a" and "b/c", the result "a/c" would still be clean and still lie strictly inside "a". Only two-element joins are built, although JoinPath takes a list of any length.

The inside checks are limited by their arguments. IsStrictlyInside and IsInsideOrSame are called with p equal to joined or to base. Since joined is already clean, the promise that both arguments are cleaned first is exercised on p only when p is base itself. A joined path also starts from base, so a rooted base never meets a relative p, and a base such as ".." never meets a plain "a".

The fix for the content gap is a small reference implementation, modelClean, which applies the rules that the header documents. It splits each part at "/", skips empty and "." elements, and keeps a list of what remains. A ".." removes the last kept element if that is a real name, is kept if the path is relative and there is nothing to remove, and is dropped if the path is rooted. An empty outcome becomes "/" or ".", depending on whether the path is rooted.

I considered adding more properties instead, for example that every output element occurs somewhere in the input. Such properties are weak one by one, and each needs its own exceptions for "..". An exact comparison covers them together and is shorter to explain. The obvious objection is that a model can repeat the mistakes of the code it checks. That risk is acceptable here, because the model works on a list of elements and makes no effort to be fast, so it can be read directly against the header comments. The existing shape checks stay, and they still judge the result without relying on the model.

I let modelClean take a list of parts, because one function then serves all three operations. A file path is a single part. A URL path is the part "/" followed by the input, which expresses the rule that a leading "/" is added. A join is its parts in order, with empty ones skipped, and the first non-empty part decides whether the result is rooted. No joined string has to be built first, since putting "/" between two parts creates no element that would be kept.

Take the input "a//b/../c". Today checkUrlPath accepts the correct "/a/c", but it would accept "/" or "/a/b/c" equally well, because both are well formed. With the model, the kept list goes from "a" to "a", "b", back to "a", and then to "a", "c". The URL result must therefore be "/a/c" and the file result must be "a/c". Any other answer aborts.

For the inside checks I move the comparisons into a helper, checkInside, that accepts any pair. It cleans both arguments itself and passes the raw ones to the platform functions, so a missing cleaning step on either side shows up. The three relations checked for joined today are all kept in it: strictly inside implies inside or same, inside or same means strictly inside or equal cleaned texts, and strictly inside agrees with insideByText. I reuse insideByText rather than writing a second definition of the same relation. The two explicit checks of base against itself also stay where they are.

As a second example, take "/srv" before the NUL and "/srv/x/" after it. Today the only pair tried besides base with itself is "/srv" and the joined path "/srv/srv/x". With the helper, "/srv" is also compared with the raw "/srv/x/", whose cleaned text is "/srv/x", so it must be strictly inside. In the other order "/srv" must be neither inside "/srv/x/" nor the same. With "/a" and "a", the rooted base now meets a relative path, and both functions must say no in both directions.

A few edge cases need care. Without a NUL, rest is empty, so the raw pairs compare base with an empty path, which cleans to "."; this is legitimate and matches an empty or "." base. Further NUL bytes inside rest are ordinary characters to the model. The model knows only "/" as a separator, which matches the "/" that the present checks already expect at the front and back of a cleaned path, so the target gains no new platform assumption.

The input format stays as it is, with the first NUL splitting base from rest, so saved inputs keep their meaning. For the three-part join I therefore reuse the halves as rest, base, rest instead of introducing another delimiter. That order also puts an empty part first whenever rest is empty. The new comparisons themselves pin down the behaviour, so no separate test is needed, but the target should be run over any existing corpus to confirm that the model and the implementation agree.

@@ -1,7 +1,10 @@
-// Invariants of lexical path cleaning and of the inside checks built on it.
+// Invariants of lexical path cleaning and of the inside checks built on it. Cleaned and joined
+// paths are also compared with a plain model of the documented rules, so that a well-formed but
+// wrong result is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,41 @@
   return out;
 }
 
+// The documented rules applied to a list of elements: what joining the non-empty parts and
+// cleaning the result must give. The first non-empty part decides whether the path is rooted.
+std::string modelClean(std::initializer_list<std::string_view> parts) {
+  bool started = false;
+  bool rooted = false;
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!started) rooted = part.front() == '/';
+    started = true;
+    for (std::string_view e : elementsOf(part, '/')) {
+      if (e.empty() || e == ".") continue;
+      if (e != "..") {
+        kept.push_back(e);
+      } else if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(e);  // nothing to remove: stays at the front of a relative path
+      }
+    }
+  }
+  std::string out;
+  for (std::string_view e : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += e;
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
+
 void checkUrlPath(std::string_view in) {
   const std::string c = platform::CleanUrlPath(in);
   check(!c.empty() && c.front() == '/');
   check(platform::CleanUrlPath(c) == c);
+  check(c == modelClean({"/", in}));
   if (c == "/") return;
   check(c.back() != '/');
   const auto elems = elementsOf(std::string_view(c).substr(1), '/');
@@ -39,6 +73,7 @@
   const std::string c = platform::CleanPath(in);
   check(!c.empty());
   check(platform::CleanPath(c) == c);
+  check(c == modelClean({in}));
   if (c == "." || c == "/") return;
   check(c.back() != '/');
   const bool rooted = c.front() == '/';
@@ -72,6 +107,17 @@
   return true;
 }
 
+// Both inside checks for any pair of paths, which need not be clean or share a prefix.
+void checkInside(std::string_view base, std::string_view p) {
+  const std::string cleanBase = platform::CleanPath(base);
+  const std::string cleanP = platform::CleanPath(p);
+  const bool strictly = platform::IsStrictlyInside(base, p);
+  const bool insideOrSame = platform::IsInsideOrSame(base, p);
+  check(!strictly || insideOrSame);
+  check(insideOrSame == (strictly || cleanBase == cleanP));
+  check(strictly == insideByText(cleanBase, cleanP));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +132,14 @@
       nul == std::string_view::npos ? std::string_view{} : in.substr(nul + 1);
   const std::string joined = platform::JoinPath({base, rest});
   check(platform::CleanPath(joined) == joined);
+  check(joined == modelClean({base, rest}));
+  check(platform::JoinPath({rest, base, rest}) == modelClean({rest, base, rest}));
+
+  // The joined path first, then the two halves as they came, in both orders.
   const bool strictly = platform::IsStrictlyInside(base, joined);
-  const bool insideOrSame = platform::IsInsideOrSame(base, joined);
-  check(!strictly || insideOrSame);
-  check(insideOrSame == (strictly || platform::CleanPath(base) == joined));
-  check(strictly == insideByText(platform::CleanPath(base), joined));
+  checkInside(base, joined);
+  checkInside(base, rest);
+  checkInside(rest, base);
   check(!platform::IsStrictlyInside(base, base));
   check(platform::IsInsideOrSame(base, base));
 
